The PaceTimer tests exercise a forced end for one way of starting the timer only, and look only at the state left behind, not at the order of the port writes. pace_set_rate is tried only before pace_start, although it exists to retune a running timer. Nothing checks that the handler given to pace_start ran. Please have the tests cover a forced end of the pace_set_rate, stopwatch and tick_handler forms with the same strictness as a normal stop, a retune to a faster, a slower and the slowest pace while running, and the number of handler runs. Keep the existing checks.

The timer can leave the program's hands in two ways. The program calls pace_stop or stopwatch_stop, or a way out that it does not control runs give_back_all, which undoes whatever is still pending. The present tests treat these two ways very differently. The three programs retuned_pace, stopwatch_run and counter_run each end with their own stop, and their test looks closely at the log of port accesses. The forced end has one program of its own, start_then_end_forced, whose test looks only at the state after the run.

That state check is too weak for what can go wrong here. ForcedEndGivesTheTimerBack would still pass if the give-back changed INT 08h while IRQ0 was open, because the final vector, divisor, mode and mask would be the same. On a real PC, that is the moment when an interrupt can arrive halfway through the change. The order matters at least as much in a forced end as in a normal one.

It also covers only one way of starting. The stopwatch writes its own start instead of calling pace_start, so its give-back entry comes from a separate piece of code. A mistake there, such as a saved vector that is never handed to the entry, would not show in a test that only uses pace_start with counting_handler.

In linekit/port.h, the timer entry is documented as being given back in the order that the normal stop uses: IRQ0 masked, the vector back, the standard rate, IRQ0 let through. So I do not need a second expected sequence. A forced end must produce the same port accesses as a stop, and the existing test for the forms can judge both if it is told how the run ends.

I therefore give FormCase an end beside its entry, and have the programs call EndOfRun where they now call their own stop. The test sets EndOfRun from the case before the run. The end is then pace_stop, stopwatch_stop or give_back_all, all of which already have the type of a ProgramEntry. The alternative is a forced twin of each program, but that repeats three starts that would have to be kept equal by hand.

With this in place, start_then_end_forced and its test have nothing left of their own. Their checks on the changed vectors, the divisor of 65536, mode 2 and the mask register move into the test for the forms, where the check on GiveBackDepth probably stands already, since that test also looks at HeldWhileRunning. Nothing is lost, and the normal stops now get the same checks on the final state. The case with the rate of 2400 and a forced end remains as one of the six cases.

The second gap is the handler itself. The test sets HandlerRuns to 0, but none of its closing checks looks at it, and retuned_pace merely lets time pass. A timer that never reached the handler could go through unnoticed. I replace that wait with await_handler, which makes passes until the handler has run kHandlerRuns times, that is, four. If the handler never runs, the wait cannot finish and the run does not end normally.

Afterwards the test expects exactly four runs in the retuned cases and none in the others, which use the tick handler. Exactly four is safe because the program ends the timer immediately after the fourth interrupt. At 2400 a second the next one is about 416 microseconds away, far longer than the few port accesses that mask IRQ0 should take. A higher count would mean that the handler was still being reached after the timer was given back.

The third gap is pace_set_rate on a timer that is already running, which is the use its own comment in linekit/pace_timer.h describes. retuned_pace calls it before pace_start, so the same rate is simply programmed twice. Nothing there shows that a different rate takes effect while a handler is installed, or that the handler survives the change.

The new program starts at one rate, waits for four interrupts, sets PaceRate to another rate, calls pace_set_rate and waits for four more. Take 2400 changed to 100. The present programs never get this far: at 2400 the divisor is 497, and that is the only value retuned_pace ever uses. In the new test the divisor after the change must be 11931, so the four interrupts take 47724 clocks of the PIT, about 40 milliseconds. If the old divisor had stayed in force, they would take 1988 clocks, about 1.7 milliseconds, and the check would fail clearly.

I measure from the write of the divisor's high byte, because that write completes the new count. In the filtered log the start makes seven accesses, the retune seven and the stop seven, so the whole run makes 21, and the high byte is at index 11. Checking the size first makes the fixed indices safe. Accesses to PIC_COMMAND are left out because they come from the interrupt handlers, and their number depends on how many interrupts arrive.

The phase of the retune matters. If an interrupt fell due while IRQ0 was masked, it would wait and be delivered right after the unmask, and would count as one of the four. Waiting for the handler immediately before the retune avoids this, since a whole period of the old rate then lies ahead. I allow 10 microseconds in either direction for the divisor's loading on the chip's clock and for the time the last handler takes. That is tiny beside either period, so it cannot hide a wrong divisor.

Three rate changes are enough. From 100 to 2400 the pace goes up, and from 2400 to 100 it goes down, so a retune that only worked in one direction would show. From 2400 to 0 the rate is one that the PIT cannot take, and pace_divisor limits it to the slowest pace, a divisor of 65536 written as 0. Four such interrupts need about 220 milliseconds of machine time, which is simulated and costs little.

The retune test should also pin down what must not move. Through all seven accesses of the retune, the INT 08h vector stays the one that pace_start installed, and the three writes of the divisor happen with IRQ0 masked. One give-back entry is held after the retune and none after the stop, so the retune neither registers a second entry nor drops the first. The opening comment also has to mention the forced end and the retune, as it describes what the tests cover. None of this touches the timer code itself, and from linekit/port.h and linekit/pace_timer.h I expect every new check to hold as that code stands.

@@ -1,6 +1,7 @@
 // The PaceTimer and the TickStopwatch in a simulated PC: the divisor each
-// rate reaches the PIT with, the stopwatch's figures, and the orders of port
-// writes with IRQ0 masked around every change of INT 08h.
+// rate reaches the PIT with, the stopwatch's figures, the orders of port
+// writes with IRQ0 masked around every change of INT 08h, in a normal stop and
+// in a forced end alike, and the pace of a running timer once it is retuned.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -172,6 +173,17 @@
     end_of_interrupt();
 }
 
+// How the form under test ends: its own stop, or give_back_all as a run cut
+// short has it.
+platform::ProgramEntry EndOfRun = nullptr;
+
+constexpr int kHandlerRuns = 4;  // interrupts to let into counting_handler
+
+// Returns right after an interrupt, with a whole period before the next.
+void await_handler(int runs) {
+    while (HandlerRuns < runs) platform::cpu_pass();
+}
+
 void let_time_pass() {
     for (int i = 0; i < 20000; ++i) platform::cpu_pass();
 }
@@ -181,8 +193,8 @@
     pace_set_rate();
     pace_start(counting_handler);
     HeldWhileRunning = GiveBackDepth;
-    let_time_pass();
-    pace_stop();
+    await_handler(kHandlerRuns);
+    EndOfRun();
 }
 
 void stopwatch_run() {
@@ -190,7 +202,7 @@
     stopwatch_start();
     HeldWhileRunning = GiveBackDepth;
     let_time_pass();
-    stopwatch_stop();
+    EndOfRun();
 }
 
 void counter_run() {
@@ -199,12 +211,13 @@
     pace_start(TickHandlerAddress);
     HeldWhileRunning = GiveBackDepth;
     while (Ticks < 2) platform::cpu_pass();
-    pace_stop();
+    EndOfRun();
 }
 
 struct FormCase {
     const char* name;
     platform::ProgramEntry entry;
+    platform::ProgramEntry end;
     uint16_t divisor;
     bool retuned;
 };
@@ -215,6 +228,7 @@
 
 TEST_P(Forms, WriteThePortsInOrderAndSwapTheVectorMasked) {
     const FormCase& c = GetParam();
+    EndOfRun = c.end;
     HandlerRuns = 0;
     Pc pc;
     uint8_t imr = pc.m.pic().imr();
@@ -255,34 +269,83 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(log.back().timer_vector, 0u);
 
-    // One entry for the whole timer, however it was started.
-    EXPECT_EQ(HeldWhileRunning, 1);
-    EXPECT_EQ(GiveBackDepth, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, Forms, testing::Values(
-    FormCase{"pace_set_rate then pace_start", retuned_pace, 497, true},
-    FormCase{"stopwatch", stopwatch_run, 119, false},
-    FormCase{"tick_handler handed to pace_start", counter_run, 11931, false}));
-
-// A forced end while the timer runs puts it all back.
-void start_then_end_forced() {
-    PaceRate = 2400;
-    pace_set_rate();
-    pace_start(counting_handler);
-    let_time_pass();
-    give_back_all();
-}
-
-TEST(PaceTimer, ForcedEndGivesTheTimerBack) {
-    Pc pc;
-    uint8_t imr = pc.m.pic().imr();
-    ASSERT_EQ(pc.m.run(start_then_end_forced), 0);
+    // Given back whichever way the run ended, and the handler not reached since.
     EXPECT_TRUE(pc.m.changed_vectors().empty());
     EXPECT_EQ(pc.m.pit().divisor(), 65536u);
     EXPECT_EQ(pc.m.pit().mode(), 2);
     EXPECT_EQ(pc.m.pic().imr(), imr);
+    EXPECT_EQ(HandlerRuns, c.retuned ? kHandlerRuns : 0);
+
+    // One entry for the whole timer, however it was started.
+    EXPECT_EQ(HeldWhileRunning, 1);
     EXPECT_EQ(GiveBackDepth, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, Forms, testing::Values(
+    FormCase{"pace_set_rate then pace_start", retuned_pace, pace_stop, 497, true},
+    FormCase{"stopwatch", stopwatch_run, stopwatch_stop, 119, false},
+    FormCase{"tick_handler handed to pace_start", counter_run, pace_stop, 11931, false},
+    // A forced end while the timer runs puts it all back, in the stop's order.
+    FormCase{"pace_set_rate then pace_start, forced end", retuned_pace, give_back_all, 497, true},
+    FormCase{"stopwatch, forced end", stopwatch_run, give_back_all, 119, false},
+    FormCase{"tick_handler handed to pace_start, forced end", counter_run, give_back_all, 11931, false}));
+
+// ---- A running timer retuned ---------------------------------------------------
+
+struct RetuneCase {
+    uint16_t from;
+    uint16_t to;
+    uint32_t divisor;  // what the PIT counts after the retune
+};
+
+void PrintTo(const RetuneCase& c, std::ostream* os) { *os << "rate " << c.from << " to " << c.to; }
+
+RetuneCase Retune;
+
+void retune_while_running() {
+    PaceRate = Retune.from;
+    pace_start(counting_handler);
+    await_handler(kHandlerRuns);
+    PaceRate = Retune.to;
+    pace_set_rate();
+    HeldWhileRunning = GiveBackDepth;
+    DivisorWhileRunning = machine::current().pit().divisor();
+    await_handler(2 * kHandlerRuns);
+    CountedAt = machine::current().now();
+    pace_stop();
+}
+
+class Retunes : public testing::TestWithParam<RetuneCase> {};
+
+TEST_P(Retunes, KeepTheHandlerAndTakeTheNewPaceAtOnce) {
+    Retune = GetParam();
+    HandlerRuns = 0;
+    Pc pc;
+    ASSERT_EQ(pc.m.run(retune_while_running), 0);
+    std::vector<SeenAccess> program;
+    for (const SeenAccess& a : pc.log.accesses)
+        if (a.port != PIC_COMMAND) program.push_back(a);
+
+    // Seven accesses each: the start, the retune (mask, divisor, unmask), the stop.
+    ASSERT_EQ(program.size(), 21u);
+    EXPECT_NE(program[6].timer_vector, 0u);
+    for (std::size_t i = 7; i < 14; ++i) EXPECT_EQ(program[i].timer_vector, program[6].timer_vector);
+    for (std::size_t i = 9; i < 12; ++i) EXPECT_NE(program[i].imr & IRQ0_BIT, 0);
+    EXPECT_EQ(text(program[9]), "W 43 34");
+    EXPECT_EQ(program[10].value | program[11].value << 8, Retune.divisor & 0xFFFF);
+    EXPECT_EQ(DivisorWhileRunning, Retune.divisor);
+
+    // The new pace counts from the moment the divisor was loaded.
+    double seconds = static_cast<double>(CountedAt - program[11].at) / 1e12;
+    EXPECT_NEAR(seconds, kHandlerRuns * Retune.divisor / kPitHz, 10e-6);
+
+    EXPECT_EQ(HeldWhileRunning, 1);
+    EXPECT_EQ(GiveBackDepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Retunes, testing::Values(
+    RetuneCase{100, 2400, 497},
+    RetuneCase{2400, 100, 11931},
+    RetuneCase{2400, 0, 65536}));
+
 }  // namespace
